Let the device reader tests choose which of a radio's devices is read, and cover a radio that has several. A user can pick any device found under /dev/net. Today, though, the tests that read frames use a radio's first device, so a reader that opened the first device whatever was chosen would pass them. For a scripted radio with three devices, we want proof that each choice opens that device once and posts exactly its frames, in order. Choosing a device should be part of the test setup, with the first device as the default.

The fixture already has half of what is needed. `MountRadio` takes a vector of name and `DeviceScript` pairs, so a test can give the radio as many devices as it likes. It offers no way to say which of them the capture should use, because `MakeCapture` only builds a `Capture` and leaves its `fDeviceIndex` as the constructor set it. `RefusedDevicesNeverRead` therefore has to reach into `fCapture` and assign `fDeviceIndex` itself after mounting.

That matters because the index is how a user's choice reaches the reader. The capture keeps the devices it found and the index of the chosen one, and `Device` reads from that device. `RefusedDevicesNeverRead` mounts only the device "0", and so does `AReaderBlockedForeverIsReleasedByDelete`. With a single device, an index is either 0 or invalid, so neither test can tell a reader that follows the index from one that only checks its range and then opens the first device.

For example, suppose `Device` accepted any valid index but always opened the first item. With the radio mounted as `{{"0", DeviceScript().ThenBlock()}}`, the only valid index is 0, and the faulty reader behaves exactly like a correct one. In a radio with devices "0", "1" and "2" and index 1, the faulty reader would post the frames of "0", which is a plain failure if the frames of the two devices differ.

I give both `MountRadio` and `MakeCapture` a `deviceIndex` parameter that defaults to 0, and `MakeCapture` assigns it to `fDeviceIndex` right after constructing the capture. The assignment has to live there because each call deletes the old capture and makes a new one, so an index set earlier would be lost. Calls without an index still mean the first device. The tests that rely on this today already read "0" without setting anything, so the constructor's own value is probably 0 as well, and writing 0 explicitly changes nothing for them.

I could leave the fixture alone and have the new test assign `fDeviceIndex` by hand, as the refusal test does. That works, but the choice then sits apart from the list of devices it refers to, and a test that forgets it silently reads the first device. With the index next to the device list, the setup reads as one statement. `RefusedDevicesNeverRead` can then pass `test.index` to `MountRadio` and drop its own assignment. The value still reaches the capture before `Device` is constructed, so what that test checks stays the same, including for an index such as -1, because `MakeCapture` stores the index without judging it.

The new test goes through the three devices in turn, choosing each one once. Every device gets 20 frames of 60 bytes, numbered from `i * 100`, so device "0" sends 0 to 19, device "1" sends 100 to 119 and device "2" sends 200 to 219. `NumberedFrame` copies the number into the start of the frame, so a packet shows which device it came from. With index 1, the reader must add frames 100 to 119, while the faulty reader described above would add 0 to 19 and fail the comparison.

`MountRadio` makes a fresh `ScriptedDriver` on every pass, so its counters start at zero. I expect one open, and 21 reads: one for each of the 20 frames and one that blocks at the end of the script. The counters belong to the driver as a whole, not to one device, which helps here. If the reader also opened or read a device that was not chosen, the totals would rise even if no stray frame were posted.

The looper needs more care, because it belongs to the fixture and keeps its packets from one pass to the next. I could replace it on every pass, but it is simpler to keep `expected` outside the loop and append the chosen device's frames to it. The test then waits for 20, 40 and finally 60 packets and compares the whole sequence each time. This also checks that frames from an earlier choice do not turn up again after a later one.

Waiting for the blocked read before deleting the device keeps the count of 21 stable, because by then the reader has used up its script and cannot read again until the descriptor closes. `Drain` runs before the packets are compared, so a message that was posted but not yet handled cannot slip past the check. I also assert the name at the chosen index first. If the capture ordered its devices differently, the failure would then point at the capture's device order and not at the reader.

The reader itself does not have to change, since it should already follow the index; the test only pins that down. The comment at the top of the file says what these tests cover, so it should also mention the device that is read. The comment on `MountRadio` needs to explain the index, since a caller now chooses the device there.

@@ -1,6 +1,6 @@
 // The device reader against scripted drivers and the simulated radio: every
-// state of a Device, the messages it posts, the times they carry, and its
-// end while the driver blocks or floods.
+// state of a Device, the device it reads, the messages it posts, the times
+// they carry, and its end while the driver blocks or floods.
 
 #include "capture/Device.h"
 #include "capture/Capture.h"
@@ -67,23 +67,26 @@
 		UnmountDeviceTree();
 	}
 
-	// One scripted radio with the given devices; the capture is made after
-	// mounting, as it discovers the devices at construction.
+	// One scripted radio with the given devices, of which the capture has
+	// the one at deviceIndex chosen; the capture is made after mounting, as
+	// it discovers the devices at construction.
 	std::shared_ptr<ScriptedDriver> MountRadio(
-		const std::vector<std::pair<std::string, DeviceScript>>& devices)
+		const std::vector<std::pair<std::string, DeviceScript>>& devices,
+		int32 deviceIndex = 0)
 	{
 		auto radio = std::make_shared<ScriptedDriver>("rt25xx");
 		for (const auto& device : devices)
 			radio->AddDevice(device.first.c_str(), device.second);
 		EXPECT_EQ(B_OK, MountDeviceTree(DeviceTree().AddDriver(radio)));
-		MakeCapture();
+		MakeCapture(deviceIndex);
 		return radio;
 	}
 
-	void MakeCapture()
+	void MakeCapture(int32 deviceIndex = 0)
 	{
 		delete fCapture;
 		fCapture = new Capture(fLooper);
+		fCapture->fDeviceIndex = deviceIndex;
 	}
 
 	PacketLooper* fLooper = nullptr;
@@ -111,9 +114,9 @@
 		SCOPED_TRACE(test.what);
 		DeviceScript script = test.script;
 		auto radio = MountRadio(
-			{{"0", script.Frame(NumberedFrame(1, 30)).ThenRepeat()}});
+			{{"0", script.Frame(NumberedFrame(1, 30)).ThenRepeat()}},
+			test.index);
 		ASSERT_STREQ("rt25xx/0", fCapture->GetDevice(0)->String());
-		fCapture->fDeviceIndex = test.index;
 
 		Device* device = new Device(fCapture);
 		EXPECT_FALSE(device->Open());
@@ -271,6 +274,45 @@
 }
 
 
+TEST_F(DeviceTest, OnlyTheChosenDeviceIsRead)
+{
+	const int32 kDevices = 3;
+	const int32 kFrames = 20;
+	// The looper keeps its packets from one choice to the next.
+	std::vector<std::vector<uint8>> expected;
+	for (int32 chosen = 0; chosen < kDevices; chosen++) {
+		const std::string name = "rt25xx/" + std::to_string(chosen);
+		SCOPED_TRACE(name);
+		// The number of a frame tells which device it came from.
+		std::vector<std::pair<std::string, DeviceScript>> devices;
+		for (int32 i = 0; i < kDevices; i++) {
+			DeviceScript script;
+			for (int32 j = 0; j < kFrames; j++) {
+				std::vector<uint8> frame = NumberedFrame(i * 100 + j, 60);
+				script.Frame(frame);
+				if (i == chosen)
+					expected.push_back(frame);
+			}
+			devices.emplace_back(std::to_string(i), script.ThenBlock());
+		}
+		auto radio = MountRadio(devices, chosen);
+		ASSERT_STREQ(name.c_str(), fCapture->GetDevice(chosen)->String());
+
+		Device* device = new Device(fCapture);
+		ASSERT_TRUE(device->Open());
+		ASSERT_TRUE(fLooper->WaitForPackets(expected.size(), kPatience));
+		ASSERT_TRUE(radio->WaitForBlockedReads(1, kPatience));
+		EXPECT_TRUE(DeleteReturns(device));
+		// The counts are those of all the radio's devices together.
+		EXPECT_EQ(1, radio->CountOpens());
+		EXPECT_EQ(kFrames + 1, radio->CountReads());
+		fLooper->Drain();
+		ASSERT_EQ(expected, fLooper->Packets());
+	}
+	EXPECT_EQ(0, fLooper->CountMalformed());
+}
+
+
 TEST_F(DeviceTest, AReaderBlockedForeverIsReleasedByDelete)
 {
 	auto radio = MountRadio({{"0", DeviceScript().ThenBlock()}});
